A looping SoundSource goes wrong at the seam between two passes. When the clock lands a rounding error short of the end of a pass, time() can return the full clip length, and switching the loop off there ends the sound almost at once instead of playing the pass that is about to begin. A loop over an empty clip counts as playing until it is stopped, with a time() that keeps growing. Looping sounds should report a time inside the clip, finish the right pass, and end when the clip is empty. For a non-looping clip, too, time() should stay below the length.

The state of a sound here is position_ at anchor_ plus elapsed time multiplied by pitch_. For a loop that sum grows past the clip's length, so something has to reduce it to a place inside the clip. The present code does this with std::fmod twice, once in time() and once in loop(). The two copies already disagree: time() checks that the length is above zero, while loop() calls fmod without that check.

The main problem is what fmod does near a multiple of the length. The clock is probably a sum of float frame times, so it rarely lands exactly on the end of a pass. Take a 2 s clip at pitch 1 after 100 frames of 0.02f. That float is slightly below 0.02, so the position is about 1.99999995. fmod leaves it as it is, and the conversion to float in time() rounds it to 2.0f. That is the length itself, which is not a place in the clip.

The same position does more harm in loop(false). Today position_ becomes 1.99999995, and isPlaying() turns false about 50 ns later, which in practice means on the next frame. If the clock lands a hair past the seam instead, the same call gives almost 0 and the sound plays a full 2 s pass. A rounding error should not choose between those outcomes. The mixer counts in samples and has most likely begun the next pass by then, so its voice could go on while the source already reports silence.

I want a single function that maps a growing position to a place in the clip, and I call it Wrapped. It takes the fmod, and when less than half a sample remains it returns 0, the start of the next pass. With 1.99999995 in the 2 s clip it returns 0, so time() gives 0, and after loop(false) the sound has 2 s left to play. At 7.5 s it still returns 1.5, as now.

For the tolerance I considered reusing kEps, but 1e-9 is far smaller than the 4.5e-8 error in my example, so it would miss exactly the case that matters. Half a sample has a reason behind it: at 44100 Hz it is about 11 microseconds, and no whole sample of the old pass remains to be heard. It also follows the clip's own frequency(). I leave kEps alone in isPlaying(), where it decides the end of a clip that does not loop.

Next is where to apply it. Fold is the place that banks a position, so it should bank the wrapped one while loop_ is set. Then loop() only has to call Fold before it changes loop_, and its own fmod goes away. Wrapping inside PositionAt would also work, but PositionAt is meant to give the clip seconds played by a given time, and I prefer to keep that meaning. The order in loop() matters: if loop_ were cleared first, Fold would bank 7.5 and the sound would count as finished.

Fold returns early when now is not past anchor_. That is harmless for loop(false). During a start delay position_ is 0. When the pitch was changed earlier in the same frame, pitch() has probably gone through Fold already, so the banked value is wrapped. Switching a loop on needs no Fold, because the position is still below the length and simply continues.

The empty clip is the second defect. In isPlaying() the loop_ test returns true before the length is looked at, so a looping clip of length 0 plays until something stops it. At 3 s time() returns 3, because its length check falls back to the raw position. loop(false) then computes fmod(3, 0), which is NaN, and the sound ends only because a comparison with NaN is false. I split the condition so that the delay still counts as playing, and a loop counts only when the length is above zero. An empty clip is then over once its delay has passed, looping or not. SoundsMan makes copies of sources and checks isPlaying() on them, so a sound that can never end is worth ruling out.

This has a consequence in Settle. It drops voice_ without calling the mixer, on the grounds that the voice has run out on its own. That reasoning does not obviously hold for a voice that was told to loop over nothing, and I would have to check how the mixer treats one. If Settle simply dropped the handle, such a voice could no longer be reached. So when Settle finds a finished sound with loop_ set, which can only be an empty clip, it calls Stop(), which addresses the voice before clearing the state. Finished sounds that do not loop keep the present behaviour.

The rounding in time() also affects clips that do not loop. At 1.99999995 in a 2 s clip isPlaying() is true, since the position plus kEps is below 2, yet the float result is 2.0f. Wrapping is wrong there, because the sound really is at its end. I cap the result at the largest float below the length, which gives about 1.9999999. For an empty clip still waiting out its delay the cap is 0, and so is the position.

One cost deserves a mention. isPlaying() now asks a looping clip for its length, which it did not do before. A lazy clip without a known sample count probably has to make its samples to answer. That happens only after the start delay has passed, for a sound that is being played anyway, and time() asks for the length already.

Tests should pin the seam from both sides. With a 2 s loop advanced by 100 frames of 0.02f, time() is below 2, and after loop(false) the source still plays 1 s later and has stopped after a little more than 2 s. The 7.5 s case must still end after 0.5 s. A looping empty clip reports not playing and a time of 0, but counts as playing during a delayed start. A clip that does not loop never reports its own length as its time.

@@ -1,7 +1,9 @@
 /*
  * Tracks what a sound is doing from the clock alone and mirrors each change to a mixer voice when
  * there is one. The position is position_ at time anchor_ plus the time since then multiplied by
- * pitch_. Setters first call Settle, so a voice that has run out is not addressed again.
+ * pitch_. In a loop that sum keeps growing past the clip's length: Wrapped turns it into a place
+ * in the clip, both for what time() reports and for what Fold banks. Setters first call Settle, so
+ * a voice that has run out is not addressed again.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -23,6 +25,18 @@
 double Rounded(double v) {
     return std::round(v * 1e4) / 1e4;
 }
+
+// Where a looping sound that has played `pos` seconds stands inside its clip: from 0 up to, but
+// not including, the length. The clock adds up frame times, so at the end of a pass the sum can
+// fall just short of a multiple of the length. With less than half a sample left there is nothing
+// more to hear of that pass, and the sound stands at the start of the next one.
+double Wrapped(double pos, const AudioClip& clip) {
+    const double len = clip.length();
+    if (len <= 0) return 0;
+    const double inPass = std::fmod(pos, len);
+    const double halfSample = 0.5 / clip.frequency();
+    return inPass + halfSample < len ? inPass : 0;
+}
 }  // namespace
 
 double SoundSource::Now() {
@@ -43,30 +57,43 @@
 // ahead and stays untouched.
 void SoundSource::Fold(double now) {
     if (!playing_ || now <= anchor_) return;
-    position_ = PositionAt(now);
+    const double pos = PositionAt(now);
+    // A looping position is banked as a place in the clip, so it still holds when the loop is
+    // switched off.
+    position_ = loop_ && clip_ ? Wrapped(pos, *clip_) : pos;
     anchor_ = now;
 }
 
 void SoundSource::Settle() {
-    if (playing_ && !isPlaying()) {
-        playing_ = false;
-        voice_ = 0;  // the mixer's voice has run out on its own
-    }
-}
-
-// A sound waiting out its delay counts as playing, and so does a loop until it is stopped.
+    if (!playing_ || isPlaying()) return;
+    if (loop_) {
+        // Only the loop of an empty clip gets here. Its voice was told to repeat, so it cannot be
+        // taken to have run out.
+        Stop();
+        return;
+    }
+    playing_ = false;
+    voice_ = 0;  // the mixer's voice has run out on its own
+}
+
+// A sound waiting out its delay counts as playing, and so does a loop until it is stopped. An
+// empty clip has nothing to repeat: looping or not, it is over once its delay is.
 bool SoundSource::isPlaying() const {
     if (!playing_ || !clip_) return false;
     const double now = Now();
-    if (now + kEps < startAt_ || loop_) return true;
-    return PositionAt(now) + kEps < clip_->length();
+    if (now + kEps < startAt_) return true;
+    const double len = clip_->length();
+    if (loop_ && len > 0) return true;
+    return PositionAt(now) + kEps < len;
 }
 
 float SoundSource::time() const {
     if (!isPlaying()) return 0;
     const double pos = PositionAt(Now());
-    const double len = clip_->length();
-    return static_cast<float>(loop_ && len > 0 ? std::fmod(pos, len) : pos);
+    const float len = clip_->length();
+    const float seconds = static_cast<float>(loop_ ? Wrapped(pos, *clip_) : pos);
+    // The conversion to float can round a position just short of the end up to the length itself.
+    return std::min(seconds, std::nextafter(len, 0.0f));
 }
 
 void SoundSource::clip(AudioClipPtr c) {
@@ -102,13 +129,10 @@
 void SoundSource::loop(bool l) {
     if (l == loop_) return;
     Settle();
-    if (playing_ && !l && clip_) {
-        // Leaving a loop: the clip ends at the end of the pass it is in.
-        Fold(Now());
-        // A looping position keeps growing past the clip's length. At 7.5 s in a 2 s clip it
-        // becomes 1.5; left alone, the sound would count as finished at once.
-        position_ = std::fmod(position_, static_cast<double>(clip_->length()));
-    }
+    // Leaving a loop: the clip ends at the end of the pass it is in. Fold has to run while loop_ is
+    // still set, so that 7.5 s in a 2 s clip is banked as 1.5; left at 7.5, the sound would count
+    // as finished at once.
+    if (!l) Fold(Now());
     loop_ = l;
     if (voice_)
         if (auto* m = Mixer()) m->SetLoop(voice_, loop_);
